Dialogs opened from inside a menu or other popup belong to the popup instead of the window behind it. They do not stay on top when that window does, and a status bar notice raised there turns into a message box. With no active window, a visible tool tip can even be picked as the owner. Message boxes and the folder chooser also break the program if their owner is destroyed while they are open. Dialogs and notices should go to the real window behind a popup or tool tip, and losing the owner should simply end the dialog, with no folder chosen.

The weak point is what this code accepts as a window. `dialogOwner` returns `w->window()` for any widget it is given, and `QWidget::window()` stops at the first ancestor that is a window in Qt's sense. A `QMenu` is such a window, and so is any other widget of type `Qt::Popup`. When the widget passed in is a menu or stands in a popup, the function therefore returns the popup, not the window the user is working in.

That answer spreads to the other functions. `keepInFront` looks at `dialog->parentWidget()->window()` and copies `Qt::WindowStaysOnTopHint` from it. If that widget is a popup, its own flags are read, and a menu does not normally carry the hint even when the window it was opened from does. The dialog then comes up as an ordinary window and can lie behind the stay-on-top window, which is the very situation `keepInFront` is there to prevent.

`report` has the same flaw in another form. For `Report::Notice` it searches `parent->window()` for a `QStatusBar`. From inside a popup that search covers only the popup's children, which will hardly include a status bar. The notice then falls through to `showMessage` and interrupts the user with a modal box, although the window behind the popup has a bar that could have taken the text quietly.

The fallback loop in `dialogOwner` is loose as well. With no widget given and no active window, it takes the first visible entry of `QApplication::topLevelWidgets()` that is not a `QDialog`. A tool tip is a visible top-level widget of type `Qt::ToolTip`, so it passes this test. Which entry comes first is not something to rely on, so a tool tip can win over the main window.

The second half of the problem is lifetime. `showMessage` and `chooseFolder` build their dialogs on the stack and give them a parent. `exec()` runs a nested event loop, and a timer or a queued deletion may destroy the owner during that time. A `QObject` deletes its children, so the owner would call `delete` on an object that lives on the stack, and the function would destroy it again on return. That is undefined behaviour, most likely a crash. Short-lived owners such as popups make this more likely, but an ordinary window that is deleted while its dialog is open triggers it too.

For the first half I want one definition of the right window, used in all three functions. A small helper in the anonymous namespace, `lastingWindow`, takes `w->window()`, and if that is a popup or a tool tip it continues from that window's `parentWidget()`. It repeats this, so a submenu of a menu is also handled, and it returns `nullptr` when no proper window is left. Patching only `dialogOwner` would not be enough, because `report` does its own lookup and `keepInFront` may receive a dialog that some other code has parented to a popup.

Only `Qt::Popup` and `Qt::ToolTip` count as short-lived. I considered adding `Qt::SplashScreen`, but during startup a splash screen may be the only visible window, and a box without it as owner could end up underneath it. Ordinary windows, tool windows and dialogs are returned exactly as before, so a dialog opened from another dialog still belongs to that dialog.

For the second half the usual Qt pattern fits: create the dialog on the heap, hold it in a `QPointer`, and delete it after `exec()`. If the owner has already destroyed the dialog, the pointer is null and the `delete` does nothing. In `chooseFolder` the pointer must be checked before `selectedFiles()` is read, and a vanished dialog gives the empty text, the same result as a cancel. Leaving the dialogs without a parent would also avoid the double destruction, but it would give up the ownership that keeps them in front of their window.

Take a main window with `Qt::WindowStaysOnTopHint`, a `QMenu` created with that window as its parent, and `showMessage(menu, "Hello")` with no sink installed. Today `dialogOwner` returns the menu, `keepInFront` finds no hint on it, and the box stays ordinary. With the helper, the menu's type is `Qt::Popup`, the search moves to its parent, the main window becomes the owner and the box gets the hint. For a `Report::Notice` from the same menu, the text lands in the main window's status bar instead of in a box.

As a second example, `chooseFolder(form, "Select a folder", "/")` is open when `form` is deleted. Today the deletion of `form` runs `delete` on the local `QFileDialog`. Afterwards the deletion ends the nested loop, `dialog` is null and the function returns an empty `QString`. The recorder calls it with `this` as the parent, so the calling object may itself be gone at that moment. Whether callers touch their members after such a return still has to be checked, and it is not something these functions can solve.

There are a few edge cases. A popup without any parent gives `nullptr` from the helper, so `dialogOwner` goes on to the active window and then to the visible top-level windows, as it already does for a null widget. `report` with a null parent still ends in `showMessage`, because the helper returns `nullptr` and no bar is looked up. A popup whose parent window is hidden yields that hidden window, which matches how a widget in a hidden window is treated already.

Tests should pin down that `dialogOwner` returns the form for a menu parented to it and for a submenu of that menu, and that a visible tool tip is not chosen when there is no active window. A notice raised from the menu should reach the form's status bar without a message box. For lifetime, a zero-delay timer can delete the owner while the box or the chooser is open, and the test should then see the call return, with an empty text from `chooseFolder`. The existing expectations that `dialogOwner` gives the form for `nullptr` and for `form.Slider` should hold unchanged, since the form is probably an ordinary window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace ui {
@@ -20,6 +21,27 @@
     static UrlOpener opener;
     return opener;
 }
+
+// Popups (menus, drop-down lists) and tool tips are windows to Qt, but they vanish by
+// themselves and do not carry the flags of the window they were opened from.
+bool isShortLived(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window w stands in; from a short-lived one on to the window it was opened from.
+// nullptr when there is none.
+QWidget *lastingWindow(QWidget *w)
+{
+    while (w) {
+        QWidget *window = w->window();
+        if (!isShortLived(window))
+            return window;
+        w = window->parentWidget();
+    }
+    return nullptr;
+}
 } // namespace
 
 void showMessage(QWidget *parent, const QString &text)
@@ -28,20 +50,25 @@
         messageSink()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    dialogOwner(parent));
+    // Not on the stack: an owner destroyed while the box is open deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok, dialogOwner(parent));
     // Texts carry station names, addresses and error texts from outside: markup in them must
     // show as typed, never be rendered (an <img> would read a local file).
-    box.setTextFormat(Qt::PlainText);
-    keepInFront(&box);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    keepInFront(box.data());
+    box->exec();
+    delete box.data(); // null when the owner took it along
 }
 
 void report(QWidget *parent, const QString &text, Report how)
 {
-    if (how == Report::Notice && parent) {
+    if (how == Report::Notice) {
+        // A notice from a menu belongs in the bar of the window behind the menu.
+        const QWidget *window = lastingWindow(parent);
         // findChild, not statusBar(): that would give a window without one a new bar.
-        if (auto *bar = parent->window()->findChild<QStatusBar *>()) {
+        if (auto *bar = window ? window->findChild<QStatusBar *>() : nullptr) {
             if (auto *panel = bar->findChild<QLabel *>()) {
                 panel->setTextFormat(Qt::PlainText);
                 panel->setText(text);
@@ -56,35 +83,42 @@
 
 QWidget *dialogOwner(QWidget *w)
 {
-    if (w)
-        return w->window();
-    if (QWidget *active = QApplication::activeWindow())
+    // A popup or tool tip never owns a dialog: the window it was opened from does.
+    if (QWidget *own = lastingWindow(w))
+        return own;
+    if (QWidget *active = lastingWindow(QApplication::activeWindow()))
         return active;
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !qobject_cast<QDialog *>(top))
+        if (top->isVisible() && !isShortLived(top) && !qobject_cast<QDialog *>(top))
             return top;
     return nullptr;
 }
 
 void keepInFront(QDialog *dialog)
 {
-    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget *owner = lastingWindow(dialog->parentWidget());
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    QFileDialog dialog(dialogOwner(parent), title, startFolder);
-    dialog.setObjectName(QStringLiteral("folderDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Not on the stack, for the same reason as the box in showMessage.
+    QPointer<QFileDialog> dialog = new QFileDialog(dialogOwner(parent), title, startFolder);
+    dialog->setObjectName(QStringLiteral("folderDialog"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // The desktop's own chooser would be a separate window the program cannot keep in front.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    keepInFront(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    keepInFront(dialog.data());
+    const int result = dialog->exec();
+    if (dialog.isNull()) // went away with its owner: nothing was chosen
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog->selectedFiles();
+    delete dialog.data();
+    if (result != QDialog::Accepted || chosen.isEmpty())
+        return QString();
+    return chosen.constFirst();
 }
 
 bool openUrl(const QUrl &url)
